When the last source on a DATA_SOURCE line has an identifier that itself contains a kind and a flag, the source is cut off at that point. A camera can then land in the audio list with half its identifier and the wrong selection, so it cannot be found as a video source. If the fields left after such a pair are too few for another source but still end in a kind and a flag, they should count as part of the identifier, even where today they are dropped. Lines that break off before a final kind and flag must give the same list as now.

An entry is a name, an identifier, a kind and a flag, and the identifier may contain bars. After the split, the only sign of where an identifier ends is a "v" or "a" followed by "0" or "1". findKind starts at first + 2 and returns the first index where such a pair stands. It never considers what the choice leaves behind on the line.

This goes wrong when the identifier contains such a pair itself. Take "DATA_SOURCE|Cam|x|a|1|v|1", which splits into seven fields. findKind starts at field 3, finds "a" with "1" at field 4, and returns 3. parse then stores Cam in the audio list with the identifier "x" and the selected flag set. The next entry would begin at field 5, but only "v" and "1" remain, so findKind returns nothing and the loop ends.

The result is wrong in a way that matters to callers. The video list is empty, although the line ends with a perfectly good "v|1". Text mode looks up the requested source with findVideo before it calls start, so a camera listed like this is not available there. The remainder "v|1" is also strong evidence that the chosen position was wrong, and the present code discards it silently.

The evidence can be stated exactly. The shortest entry has four fields. If the line ends in a kind and a flag, an entry can only end where nothing is left or where at least four fields are left. A remainder of two or three fields cannot be an entry, so the pair before it belongs to the identifier and the search should go on. A remainder of one field cannot occur here, because the same field would have to be both a flag and a kind.

With this rule the example comes out right. The pair at field 3 leaves two fields, so findKind passes over it. Field 4 is "1" and no kind. Field 5 is "v" with a flag at field 6, and nothing follows, so it is accepted. Cam goes to the video list with the identifier "x|a|1", and it is selected. The case with three fields left works the same way: "DATA_SOURCE|Cam|x|a|0|y|v|1" today gives an unselected audio source with the identifier "x", and will give a selected video source with the identifier "x|a|0|y".

The rule must not apply to a line that breaks off. "DATA_SOURCE|one|id|v|1|two|id|v" has three fields after the first flag, and the tests parse exactly this line. If the remainder alone decided, the good pair at field 3 would be rejected and the list would come out empty. I therefore check once whether the final two fields are a kind and a flag. Here they are "id" and "v", so the line is not whole, and findKind keeps taking the first pair it meets.

I considered searching from the end of the line and taking the last pair instead. That would merge neighbouring sources: on "DATA_SOURCE|one|id|v|1|Mic|id|a|1" it would hand the first entry everything up to the final "a". Searching forwards and taking the first acceptable pair keeps these two apart, because exactly four fields follow the first flag. The comparison must therefore accept four.

A recursive search over all possible divisions is also unnecessary. On a whole line, a remainder of four or more fields can always be read as at least one entry, since the final pair is then far enough from the start of that remainder. Counting fields therefore answers the question completely. It also means that the loop reaches the end of a whole line once it has accepted an entry, because every accepted position leaves either nothing or enough for another one.

There is one consequence to accept knowingly. In "DATA_SOURCE|one|id|v|1|two|v|0" one could suppose that the second source lacks its identifier. Today the list then holds only the first source, with the identifier "id". Under the new rule the first source gets the identifier "id|v|1|two" and the final flag "0". I prefer this reading because it gives every field a place in a well-formed entry, whereas the other requires the line to be malformed. The line format and the signature of parse remain as they are.

The check for a whole line depends only on the fields, so parse can do it once before the loop and pass the result to findKind. The length test in that check also protects the index two places before the end when the line is a bare "DATA_SOURCE". The comment on findKind says that the first pair ends the identifier, which will no longer hold in general, so it has to change. The overview at the top should mention the rule as well, and the comment on the loop's end can say when fields may still be left over.

Tests should pin down both remainders, two fields and three, and check the list, the identifier and the selection of the source. A further case should put an ordinary source before the one with the awkward identifier, to show that the first is untouched. The line that breaks off and the line with exactly four fields after the first flag guard the two boundaries of the rule, and the tests already parse both.

@@ -1,8 +1,10 @@
 /*
  * Reads the bar-separated line that lists a server's sources. Each entry is a name, an identifier
  * that may cover several fields, a kind "v" or "a", and a flag "0" or "1". Parsing goes entry by
- * entry, each one starting after the flag of the last. choice and soundChoice build the Start
- * argument "video|audio" and keep the other side's current selection.
+ * entry, each one starting after the flag of the last. An identifier may itself hold a kind and a
+ * flag: when the rest of a line that does not break off is too short for another entry, they are
+ * taken as part of the identifier. choice and soundChoice build the Start argument "video|audio"
+ * and keep the other side's current selection.
  */
 #include "viewer/DataSourceList.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kPrefix = "DATA_SOURCE";
 
+/// The fields of the shortest entry: a name, an identifier without bars, a kind and a flag.
+constexpr std::size_t kEntryFields = 4;
+
 bool isKind(std::string_view field) {
     return field == "v" || field == "a";
 }
@@ -25,14 +30,35 @@
     return field == "0" || field == "1";
 }
 
+/// Whether a kind stands at `index` and a flag right after it. There must be a field after `index`.
+bool isKindWithFlag(const std::vector<std::string_view>& fields, std::size_t index) {
+    return isKind(fields[index]) && isFlag(fields[index + 1]);
+}
+
+/// Whether the line ends as an entry does, with a kind and a flag. One that breaks off does not,
+/// and the number of its last fields then tells nothing about the entries before them.
+bool isWhole(const std::vector<std::string_view>& fields) {
+    return fields.size() >= kEntryFields && isKindWithFlag(fields, fields.size() - 2);
+}
+
+/// Whether an entry of a whole line can end right before the field `next`: either nothing is left
+/// there or enough for another entry.
+bool canEndBefore(const std::vector<std::string_view>& fields, std::size_t next) {
+    const std::size_t left = fields.size() - next;
+    return left == 0 || left >= kEntryFields;
+}
+
 /// The index of the kind field of the entry that begins at `first`. An identifier may hold bars,
-/// being an address: the first "v" or "a" that a flag follows ends it.
+/// being an address: the first "v" or "a" that a flag follows ends it. In a whole line, one that
+/// leaves too few fields for another entry is passed over, as it belongs to the identifier.
 std::optional<std::size_t> findKind(const std::vector<std::string_view>& fields,
-                                    std::size_t first) {
+                                    std::size_t first, bool whole) {
     // Starts two fields on, past the name and at least one identifier field. The bound leaves room
     // for the flag after the kind.
     for (std::size_t i = first + 2; i + 1 < fields.size(); ++i) {
-        if (isKind(fields[i]) && isFlag(fields[i + 1])) {
+        // "DATA_SOURCE|Cam|x|a|1|v|1" passes over the "a" at field 3, as only two fields follow
+        // its flag, and takes the "v" at field 5.
+        if (isKindWithFlag(fields, i) && (!whole || canEndBefore(fields, i + 2))) {
             return i;
         }
     }
@@ -66,15 +92,17 @@
         return std::nullopt;
     }
     const auto fields = fields::split(line, '|');
+    const bool whole = isWhole(fields);
     DataSourceList list;
     std::size_t first = 1;
-    while (const auto kind = findKind(fields, first)) {
+    while (const auto kind = findKind(fields, first, whole)) {
         // Any kind that is not "v" can only be "a", as findKind accepts no other.
         auto& entries = fields[*kind] == "v" ? list.video : list.audio;
         entries.push_back({std::string(fields[first]), joinIdentifier(fields, first + 1, *kind),
                            fields[*kind + 1] == "1"});
         // Skips the kind and the flag. When too few fields remain, findKind finds nothing and the
-        // list ends there.
+        // list ends there. A whole line has none left by then; one that breaks off may have some,
+        // which are dropped.
         first = *kind + 2;
     }
     return list;
